The generated posts in the clean-up benchmark come only as a mix of six kinds of block: block-editor paragraphs, top-level links, page-builder details, galleries, line breaks and linked images. When the mixed figure moves, nothing says which kind is responsible. I want throughput for posts made of a single kind, for each of the six, at 64 KB and 1 MB, with the regex floor beside it at 1 MB. Detail blocks and galleries should also be measured as one 30 KB line. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The generator picks a block with `switch (i % 6)`, so a generated post goes through the same six kinds in a fixed order, whatever its size. That suits the question the top comment asks, which is how the cost grows when the make-up stays the same. It does not help with the next question, which is what the cost consists of.

The six kinds put quite different work in front of `PostContentTagFixer`. It drops page-builder wrappers, turns detail summaries and strong text into `<b>`, rewrites top-level links and turns paragraphs and non-breaking spaces into line breaks. If one of those steps becomes slower, the mixed benchmark shows one diluted number. The person reading it then has to guess, or cut the generator down by hand.

The direct remedy is to let the generator take the kinds it should use. I give the kinds names in an enum, `BlockKind`, and let `GeneratedPost` accept a vector of them. The selector becomes `kinds[i % kinds.size()]`, and the numeric labels and the `default` become named cases. The text inside each case stays exactly as it is, because that text is what the existing figures rest on.

I considered writing a separate small generator for each kind. That would copy the block texts, and the copies would drift from the mix, at which point a single-kind figure would no longer explain the mixed one. Extracting a function that appends one block would also work, but it would move and reindent the whole switch for no gain, since the loop already does what both uses need.

The existing callers pass only a size, so `kinds` gets a default, `kAllKinds`, which lists the kinds in the order of the old case numbers. That order matters. For `i` equal to 2, the present code computes 2 % 6 and takes `case 2`, the page-builder section whose summary reads "Taller 2". With the default vector, the index is again 2 % 6, element 2 is `kDetail`, and the same text comes out with the same number. The mixed posts are therefore byte for byte what they are today.

With `{BlockKind::kDetail}` the vector has one element, so `i % 1` is always 0 and every step takes the detail case. The summaries then read "Taller 0", "Taller 1", "Taller 2" and so on, where the mix contains "Taller 2", "Taller 8", "Taller 14". The number still comes from `i`, so each block remains distinct. This matters because the top comment wants every link and every detail block to be its own entry in the literal-replacement steps. A post that repeated one identical block could look unrealistically cheap.

The loop condition `post.size() < bytes` is unchanged, so a single-kind post also stops after the first block that reaches the requested size. Posts of different kinds can therefore differ in length by up to about one block, which is negligible at 64 KB and 1 MB. It also means a single-kind post holds more blocks of its kind than a mixed post of equal size, and that is intended. The number to compare between kinds is bytes per second, not the raw time of a block.

For the size arguments I use 64 KB and 1 MB for each kind. The pair is enough to show whether one kind grows faster than its input, which the mix could hide behind five well-behaved kinds. I leave the 10 MB size to the mixed post, because six more runs of that size would lengthen the whole suite without telling much more than the step from 64 KB to 1 MB.

The long-line case deserves the same treatment, but only in part. The comment above `OneLinePost` says that this is where the greedy patterns match across the whole post. Those patterns look for the detail blocks and the galleries, so I measure just these two kinds as one line, at the 30 KB that `BM_OneLinePost30KB` already uses. `OneLinePost` takes the same optional vector and passes it on, so its existing call with `30 << 10` still yields the mixed post.

One detail in that benchmark is easy to copy wrongly. `BM_OneLinePost30KB` keeps its posts in a `static const` vector, which is fine for a function with one fixed input. A function that receives a `BlockKind` is shared by several registrations, so a static there would be built by whichever kind runs first, and the others would silently measure the wrong text. The new functions therefore build their posts as ordinary locals before the timed loop starts, as `BM_GeneratedPostRegexFloor` does.

A throughput figure for one kind is hard to judge without a reference, so I also run the regex floor on each of the six kinds at 1 MB. For blocks that contain neither a detail nor a gallery, the floor is little more than a scan that finds nothing, and that is still useful: it shows how much of the clean-up's time for, say, linked images goes to work other than the searching. One size is enough here, because the floor only serves as a yardstick for the larger single-kind run.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label into the benchmark name, for example `BM_SingleKindPost/gallery/1048576`. Passing the kind as a second integer argument would be shorter, but the output would then show bare numbers that have to be looked up in the enum. The longer list of registrations is a fair price for output that can be read alone and filtered by name. I also add a command with a `SingleKind` filter to the top comment, and that filter matches the one-line and floor variants too.

The vector `kAllKinds` is a namespace-scope object with dynamic initialisation, so I check the order of use. Registration during static initialisation only stores the functions, and the posts are generated when a benchmark runs, which is after `main` has started. Nothing reads the vector too early. Listing every enumerator in the switch also removes the need for `default`, so a compiler with switch warnings enabled can point out a kind that someone adds without writing its text.

These are measurements rather than checks, so there is no result to assert. What is worth verifying by hand is that the mixed post for a given size is identical before and after, that a post built from `kGallery` contains a gallery shortcode in every block, and that all the labels turn up in the benchmark listing. The existing benchmarks keep their names and arguments, and the only thing a user of the binary notices is that a full run takes longer and prints more rows.

@@ -1,9 +1,12 @@
 // Throughput of the post clean-up on realistic posts, and how its cost grows with the
 // post: the "same make-up" posts of 1 MB and 10 MB are built from the same mix of
 // paragraphs, each one different (numbered text and addresses), so that every link and
-// every detail block is a distinct entry of the literal-replacement steps.
+// every detail block is a distinct entry of the literal-replacement steps. The single-kind
+// posts repeat one block of that mix, to show which kind of block the cost comes from;
+// compare their bytes per second with each other and with their regex floor.
 //
 //   build/release/bench/bench_post_content_tag_fixer --benchmark_counters_tabular=true
+//   build/release/bench/bench_post_content_tag_fixer --benchmark_filter=SingleKind
 
 #include "content/post_content_tag_fixer.h"
 
@@ -27,40 +30,55 @@
   return text.str();
 }
 
-// One of six kinds of block per step, the way block-editor, page-builder and classic posts
-// mix them.
-std::string GeneratedPost(size_t bytes) {
+// The kinds of block that block-editor, page-builder and classic posts are made of.
+enum class BlockKind {
+  kParagraph,     // block-editor paragraph with a link, a line break and strong text
+  kTopLevelLink,  // link at the start of a line, outside any paragraph
+  kDetail,        // page-builder section around a detail block with its summary
+  kGallery,       // <div> with an escaped character, then a gallery shortcode
+  kLineBreak,     // plain paragraph with a line break in the middle
+  kLinkedImage,   // link around an image and its caption
+};
+
+// The mix of the generated posts: one block of each kind per round, in this order.
+const std::vector<BlockKind> kAllKinds = {
+    BlockKind::kParagraph, BlockKind::kTopLevelLink, BlockKind::kDetail,
+    BlockKind::kGallery,   BlockKind::kLineBreak,    BlockKind::kLinkedImage};
+
+// One block per step, taking the given kinds in turn, until the post has at least `bytes`
+// bytes. Every block carries the number of its step, so no two are equal.
+std::string GeneratedPost(size_t bytes, const std::vector<BlockKind>& kinds = kAllKinds) {
   std::string post;
   const std::string prose =
       "La lectura aumentada une el papel y la pantalla: apunta la cámara a la página y los "
       "personajes salen del libro, hablan contigo y te proponen retos";
   for (size_t i = 0; post.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
-      case 0:
+    switch (kinds[i % kinds.size()]) {
+      case BlockKind::kParagraph:
         post += "<!-- wp:paragraph -->\n<p>" + prose + " (capítulo " + n +
                 ").&nbsp;Más en <a href=\"https://editorial.example/libros/" + n +
                 "?ref=app\">la ficha " + n +
                 "</a>.<br/> <strong>¡Gracias!</strong></p>\n<!-- /wp:paragraph -->\n\n";
         break;
-      case 1:
+      case BlockKind::kTopLevelLink:
         post += "<a href=\"https://editorial.example/autores/" + n + "\">Autor " + n + "</a> " +
                 prose + " " + n + ".\n\n";
         break;
-      case 2:
+      case BlockKind::kDetail:
         post +=
             "[et_pb_section][et_pb_row][et_pb_column type=\"4_4\"][et_pb_text]"
             "<div class=\"detail-description\"><strong class=\"detail-summary\">Taller " +
             n + "</strong> " + prose +
             "</div>[/et_pb_text][/et_pb_column][/et_pb_row][/et_pb_section]\n";
         break;
-      case 3:
+      case BlockKind::kGallery:
         post += "<div>" + prose + " &gt; " + n + "</div>\n[gallery ids=\"" + n + "," + n + "1\"]\n";
         break;
-      case 4:
+      case BlockKind::kLineBreak:
         post += "<p>" + prose + " " + n + "<br /> " + prose + "</p>\n";
         break;
-      default:
+      case BlockKind::kLinkedImage:
         post += "<a href=\"https://maps.example/?q=" + n +
                 "\"><img src=\"https://editorial.example/" + n +
                 ".jpg\" alt=\"cartel\" />Ver el cartel " + n + "</a>\n";
@@ -95,6 +113,38 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Posts of one kind of block each: which part of the mix the cost comes from, and whether
+// one kind grows faster than its input.
+void BM_SingleKindPost(benchmark::State& state, BlockKind kind) {
+  const std::vector<std::string> posts = {
+      GeneratedPost(static_cast<size_t>(state.range(0)), {kind})};
+  Clean(state, posts);
+}
+BENCHMARK_CAPTURE(BM_SingleKindPost, paragraph, BlockKind::kParagraph)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPost, top_level_link, BlockKind::kTopLevelLink)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPost, detail, BlockKind::kDetail)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPost, gallery, BlockKind::kGallery)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPost, line_break, BlockKind::kLineBreak)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPost, linked_image, BlockKind::kLinkedImage)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // Every post of the site's seed, as the feed receives them.
@@ -112,8 +162,8 @@
 
 // A generated post with its line feeds turned into blanks: one long line, the case where
 // the greedy patterns match across the whole post.
-std::string OneLinePost(size_t bytes) {
-  std::string post = GeneratedPost(bytes);
+std::string OneLinePost(size_t bytes, const std::vector<BlockKind>& kinds = kAllKinds) {
+  std::string post = GeneratedPost(bytes, kinds);
   std::replace(post.begin(), post.end(), '\n', ' ');
   return post;
 }
@@ -129,6 +179,17 @@
   Clean(state, posts);
 }
 BENCHMARK(BM_OneLinePost30KB)->Unit(benchmark::kMicrosecond);
+
+// The two kinds of block that the greedy patterns look for, each as one long line. The
+// posts are not static: the function is shared by both kinds.
+void BM_OneLineSingleKindPost30KB(benchmark::State& state, BlockKind kind) {
+  const std::vector<std::string> posts = {OneLinePost(30 << 10, {kind})};
+  Clean(state, posts);
+}
+BENCHMARK_CAPTURE(BM_OneLineSingleKindPost30KB, detail, BlockKind::kDetail)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLineSingleKindPost30KB, gallery, BlockKind::kGallery)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same texts through RE2 alone, one search per pattern over the whole text
 // for every match (bounds only), without the clean-up's replacements.
@@ -171,4 +232,30 @@
 }
 BENCHMARK(BM_GeneratedPostRegexFloor)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The floor of the larger single-kind posts. For kinds without a detail block or a gallery
+// it is a scan that finds nothing.
+void BM_SingleKindPostRegexFloor(benchmark::State& state, BlockKind kind) {
+  const std::vector<std::string> posts = {
+      GeneratedPost(static_cast<size_t>(state.range(0)), {kind})};
+  RegexFloor(state, posts);
+}
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, paragraph, BlockKind::kParagraph)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, top_level_link, BlockKind::kTopLevelLink)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, detail, BlockKind::kDetail)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, gallery, BlockKind::kGallery)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, line_break, BlockKind::kLineBreak)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindPostRegexFloor, linked_image, BlockKind::kLinkedImage)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
